The Earth map tests say too little about twilight and about darkness. The twilight zones are tried for a single Sun position, where no zone reaches a pole or the 180° meridian, and the test checks only their edges and shrinking areas, not the places they cover. The drawn-map test would also pass if no night were drawn at all.

We want twilight coverage checked over a grid, at the poles and at the 180° meridian. The drawn night side should be checked in the solid, hatched, line and fine-dot styles. Existing checks must stay as strict as they are.

The twilight test works with one Sun position, latitude 5 and east longitude 100. The zone for a given depth is the cap of radius 90° minus that depth around the antisolar point, which here lies at latitude −5 and longitude −80. Even the widest zone, with radius 84°, stops one degree short of the south pole, which is 85° from that centre. It spans roughly 87° of longitude to either side, so it stays clear of the 180° meridian as well.

Those two situations are the ones where the shape on the map changes in kind. A cap that holds a pole has to be closed along the map's upper or lower edge, and a cap that crosses the 180° meridian has to be cut into two areas. The night side itself is tried at several Sun positions, but its radius is always 90°. A fault that appears only at a smaller radius would get past these tests.

The edge check has a further limit. It proves that each outline point has the Sun at the right depth, and the area check proves that each zone is smaller than the one before. Neither says that the filled polygons cover the correct side of the edge. The night test already has the stronger method, which compares the area with a 2° grid of places.

I therefore want that grid comparison to serve both cases. The loop moves into `compare_with_grid`, which takes the cap, the Sun, the depth, a margin and a predicate saying which places should be covered. The night test passes `in_night` as the predicate, so that function is still compared with the polygons. It also keeps its margin of 0.003 and its area tolerance of 64800 times 0.003, so nothing is loosened there.

The formula for the sine of the Sun's altitude is written out in the night, twilight and drawing tests. The new grid checks would need it again, so I put it into `sun_altitude_sine` and use it in all of them. It stays independent of the chart code, because it is plain spherical trigonometry on the Sun's subpoint. Calling `in_night` everywhere would be shorter, but it only knows the horizon and not the twilight depths.

For the twilight zones I use a margin of 0.01 in the sine, which is a little over half a degree. A zone that holds no pole ends at a meridian it only touches, and the sampled curve may fall slightly short there. With 2048 steps around the whole map, one step is about 0.18°, so the margin leaves room for that. Grid places two degrees apart still expose a wrong side, a missing half or a badly closed polygon.

Four Sun positions are enough for the grid. A Sun at 0, 0 puts the antisolar point on the 180° meridian. Declination 23.44 keeps the south pole inside each zone. Declination −10 at longitude 60 has the north pole in the civil zone only, and the two deeper zones are cut at the meridian. The existing position at 5, 100 remains as the plain case. I leave out declinations equal to a depth, because the edge then runs exactly through the pole and the expected answer would rest on rounding.

The pole rule deserves its own test, since it can be stated very simply. At a pole the Sun stands below the horizon by its declination, so a zone holds the south pole when the declination exceeds the depth, and the north pole when the negated declination does. I check places one degree from each pole, where the altitude differs from the polar value by at most one degree. The chosen declinations of 3, 10 and 20 in both signs are at least two degrees from each of the depths 6, 12 and 18.

Take declination 20 and depth 18. The cap has radius 72° and the south pole is 70° from its centre, so the edge passes the pole at latitude −88 on the Sun's meridian, and latitude −89 must be dark at each longitude tried. With declination 10 and depth 12 the radius is 78° and the pole is 80° away, so latitude −89 must stay outside. The present twilight test tries neither situation, whereas the new one expects true for the first and false for the second.

For the cut at the 180° meridian I check the structure directly. The header of the shading code promises two areas for a cap that crosses it, so I expect two areas that together reach map x of 0 and 360. For Suns at longitude 100 and −100 I expect one area that keeps away from both borders. Neighbouring outline points must also be less than one map degree apart in x, because a larger step would be a line drawn across the map.

The drawing test has a different hole. It counts day pixels that are not sea and rows with too many colour changes, and it expects both counts to be zero. A map left entirely as sea gives zero for both. With `solid` at d = 720 and the Sun at 0, 0, an implementation that draws nothing passes the present lines. Under the new lines `night_pixels` is positive and `marked_night` is 0, so the equality for `solid` fails as it should.

What the night side should look like depends on the style. With `solid` each counted night pixel must differ from the sea, and with `line` none may, since that style is the terminator alone. The hatched and dotted styles leave sea between their marks, so I only require that some marks exist. I add `fein` to the list because it is the default setting and the test does not draw it today.

The night count starts five pixels from the terminator, while the day check keeps its 2.5 pixels. Five pixels leave room for the width of the terminator line. At d = 720 the scale is 2 pixels per degree, so the count begins 2.5° below the horizon, and at d = 120 it begins at 15°. Angular distance is never larger than distance in map degrees, so a pixel counted this way really is at least five pixels from the curve.

The limit of eight colour changes per row cannot apply to dots, which change the colour many times by design. The condition now names `solid` and `line` instead of excluding `crosshair`, which means the same for the three styles tested so far. The main cost is run time, because twelve more zones are compared with the grid. That is why I stop at four Sun positions there and leave the existing night cases as they are.

@@ -1,7 +1,7 @@
 // The Earth map: the points below the Sun and the Moon against PyEphem, the
 // night side and twilight zones as areas of the map, the mouse position at
-// two map sizes, and the drawn map (no night over the day side, no line
-// across the map on a small map).
+// two map sizes, and the drawn map (no night over the day side, the night
+// side marked as its style says, no line across the map on a small map).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   return z;
 }
 
+/// Sine of the Sun's altitude at a place, from the point below the Sun.
+double sun_altitude_sine(const tmap_point& sun, const tmap_point& place) {
+  return std::sin(place.latitude * kDegToRad) * std::sin(sun.latitude * kDegToRad) +
+         std::cos(place.latitude * kDegToRad) * std::cos(sun.latitude * kDegToRad) *
+             std::cos((place.east_longitude - sun.east_longitude) * kDegToRad);
+}
+
 double longitude_difference(double a, double b) {
   double d = std::fmod(a - b, 360.0);
   if (d > 180.0) d -= 360.0;
@@ -78,6 +85,35 @@
     }
   }
   return in;
+}
+
+/// A cap compared with the places of a 2° grid that it should cover.
+struct tgrid_comparison {
+  double covered_area = 0.0;  ///< map area of the places to cover, degrees squared
+  int wrong = 0;              ///< places on the wrong side of the cap's edge
+};
+
+/// Compares the zone with the Sun more than `depth` below the horizon with the
+/// grid places for which `covered` holds. Places where the sine of the Sun's
+/// altitude is within `margin` of the edge may fall either side of its sampled curve.
+template <class F>
+tgrid_comparison compare_with_grid(const tmap_cap& cap, const tmap_point& sun, double depth, double margin,
+                                   F&& covered) {
+  const double edge = -std::sin(depth * kDegToRad);
+  tgrid_comparison result;
+  int count = 0, grid = 0;
+  for (double lat = -89.0; lat < 90.0; lat += 2.0) {
+    for (double lon = -179.0; lon < 180.0; lon += 2.0) {
+      const tmap_point p{lat, lon};
+      const bool expected = covered(p);
+      const bool in_area = inside(cap, map_xy(p));
+      ++grid;
+      count += expected;
+      if (std::abs(sun_altitude_sine(sun, p) - edge) > margin && expected != in_area) ++result.wrong;
+    }
+  }
+  result.covered_area = 64800.0 * count / grid;
+  return result;
 }
 
 TEST(EarthMap, SubpointsOfSunAndMoonAgreeWithPyEphem) {
@@ -121,23 +157,10 @@
     const tmap_point anti{-c.sun.latitude, std::clamp(anti_lon, -179.5, 179.5)};
     // Half the sphere is dark, but the map stretches the poles: compare with
     // the night points of a fine grid instead.
-    int dark = 0, grid = 0, wrong = 0;
-    for (double lat = -89.0; lat < 90.0; lat += 2.0) {
-      for (double lon = -179.0; lon < 180.0; lon += 2.0) {
-        const tmap_point p{lat, lon};
-        const bool night_here = in_night(c.sun, p);
-        const bool in_area = inside(night, map_xy(p));
-        ++grid;
-        dark += night_here;
-        // Points close to the terminator may fall either side of its sampled curve.
-        const double s = std::sin(lat * kDegToRad) * std::sin(c.sun.latitude * kDegToRad) +
-                         std::cos(lat * kDegToRad) * std::cos(c.sun.latitude * kDegToRad) *
-                             std::cos((lon - c.sun.east_longitude) * kDegToRad);
-        if (std::abs(s) > 0.003 && night_here != in_area) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(cap_area(night), 64800.0 * dark / grid, 64800.0 * 0.003);
+    const tgrid_comparison seen = compare_with_grid(
+        night, c.sun, 0.0, 0.003, [&](const tmap_point& p) { return in_night(c.sun, p); });
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_NEAR(cap_area(night), seen.covered_area, 64800.0 * 0.003);
     EXPECT_TRUE(inside(night, map_xy(anti)));
     EXPECT_FALSE(inside(night, map_xy(c.sun)));
   }
@@ -175,6 +198,21 @@
   }
 }
 
+TEST(EarthMap, ATwilightZoneHoldsAPoleOnlyWhenTheSunIsFarEnoughFromTheEquator) {
+  // One degree from a pole the Sun's altitude is within one degree of ±δ,
+  // and every δ here is at least two degrees from every depth.
+  for (const double dec : {20.0, 10.0, 3.0, -3.0, -10.0, -20.0}) {
+    for (const double depth : kTwilightDepths) {
+      SCOPED_TRACE(std::to_string(dec) + " depth " + std::to_string(depth));
+      const tmap_cap zone = night_cap({dec, 10.0}, depth);
+      for (double lon = -179.0; lon < 180.0; lon += 7.0) {
+        EXPECT_EQ(inside(zone, map_xy({-89.0, lon})), dec > depth);
+        EXPECT_EQ(inside(zone, map_xy({89.0, lon})), -dec > depth);
+      }
+    }
+  }
+}
+
 TEST(EarthMap, TwilightZonesNestInsideEachOther) {
   const tmap_point sun{5.0, 100.0};  // |δ| < 18°: the deep zones hold no pole
   double previous = cap_area(night_cap(sun));
@@ -186,11 +224,62 @@
     // Every sampled edge point has the Sun `depth` below the horizon.
     for (const auto& line : zone.outlines) {
       for (const tmap_xy& p : line) {
-        const double lat = 90.0 - p.y, lon = p.x - 180.0;
-        const double s = std::sin(lat * kDegToRad) * std::sin(sun.latitude * kDegToRad) +
-                         std::cos(lat * kDegToRad) * std::cos(sun.latitude * kDegToRad) *
-                             std::cos((lon - sun.east_longitude) * kDegToRad);
+        const double s = sun_altitude_sine(sun, {90.0 - p.y, p.x - 180.0});
         EXPECT_NEAR(std::asin(s) * kRadToDeg, -depth, 0.01);
+      }
+    }
+  }
+}
+
+TEST(EarthMap, TwilightZonesCoverThePlacesWithTheSunDeepEnough) {
+  const tmap_point suns[] = {
+      {0.0, 0.0},     // every zone cut at the 180° meridian
+      {23.44, 54.3},  // every zone over the south pole
+      {-10.0, 60.0},  // civil twilight over the north pole, the deeper zones cut
+      {5.0, 100.0},   // neither
+  };
+  for (const tmap_point& sun : suns) {
+    for (const double depth : kTwilightDepths) {
+      SCOPED_TRACE(std::to_string(sun.latitude) + " depth " + std::to_string(depth));
+      const tmap_cap zone = night_cap(sun, depth);
+      const double edge = -std::sin(depth * kDegToRad);
+      const tgrid_comparison seen = compare_with_grid(
+          zone, sun, depth, 0.01, [&](const tmap_point& p) { return sun_altitude_sine(sun, p) < edge; });
+      EXPECT_EQ(seen.wrong, 0);
+      EXPECT_NEAR(cap_area(zone), seen.covered_area, 64800.0 * 0.003);
+    }
+  }
+}
+
+TEST(EarthMap, TwilightZonesAreCutWhereTheyCrossThe180Meridian) {
+  struct tcase {
+    tmap_point sun;
+    std::size_t areas;
+  } cases[] = {{{0.0, 0.0}, 2}, {{5.0, -10.0}, 2}, {{5.0, 10.0}, 2}, {{5.0, 100.0}, 1}, {{5.0, -100.0}, 1}};
+  for (const tcase& c : cases) {
+    for (const double depth : kTwilightDepths) {
+      SCOPED_TRACE(std::to_string(c.sun.east_longitude) + " depth " + std::to_string(depth));
+      const tmap_cap zone = night_cap(c.sun, depth);
+      EXPECT_EQ(zone.areas.size(), c.areas);
+      double leftmost = 360.0, rightmost = 0.0;
+      for (const auto& area : zone.areas) {
+        for (const tmap_xy& p : area) {
+          leftmost = std::min(leftmost, p.x);
+          rightmost = std::max(rightmost, p.x);
+        }
+      }
+      if (c.areas == 2) {
+        EXPECT_NEAR(leftmost, 0.0, 1e-3);
+        EXPECT_NEAR(rightmost, 360.0, 1e-3);
+      } else {
+        EXPECT_GT(leftmost, 1.0);
+        EXPECT_LT(rightmost, 359.0);
+      }
+      // No outline jumps from one side of the map to the other.
+      for (const auto& line : zone.outlines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          EXPECT_LT(std::abs(line[i].x - line[i - 1].x), 1.0);
+        }
       }
     }
   }
@@ -245,13 +334,14 @@
   const tconfig_members defaults;
   const tcolour sea = build_tools(defaults.farben, defaults.milchstrassebreite, false).earth_map.colour;
   for (const int d : {120, 200, 720}) {
-    for (const tTagnacht style : {solid, crosshair, line}) {
+    for (const tTagnacht style : {solid, crosshair, line, fein}) {
       for (const tmap_point sun : {tmap_point{0.0, 0.0}, tmap_point{23.4, 170.0}, tmap_point{-15.0, -178.0}}) {
         SCOPED_TRACE(std::to_string(d) + " style " + std::to_string(style) + " sun " +
                      std::to_string(sun.east_longitude));
         const QImage image = drawn(d, style, sun);
         const double k = d / 360.0;
         int wrong_day = 0, lines_across = 0;
+        int night_pixels = 0, marked_night = 0;
         for (int y = 3; y < rnd(180 * k) - 3; ++y) {
           int changes = 0;
           for (int x = 3; x < rnd(360 * k) - 3; ++x) {
@@ -260,17 +350,29 @@
             const bool sea_left = tcolour::from_rgb32(image.pixel(x - 1, y)) == sea;
             changes += sea_here != sea_left;
             // Two pixels from the terminator the day side is untouched.
-            const double s = std::sin(p.latitude * kDegToRad) * std::sin(sun.latitude * kDegToRad) +
-                             std::cos(p.latitude * kDegToRad) * std::cos(sun.latitude * kDegToRad) *
-                                 std::cos((p.east_longitude - sun.east_longitude) * kDegToRad);
+            const double s = sun_altitude_sine(sun, p);
             if (s > std::sin(2.5 / k * kDegToRad) && !sea_here) ++wrong_day;
+            // The night side is counted clear of the terminator line's width.
+            if (s < -std::sin(5.0 / k * kDegToRad)) {
+              ++night_pixels;
+              marked_night += !sea_here;
+            }
           }
           // A terminator crosses a row at most twice (each crossing a few pixels wide
           // with the line style); a line from edge to edge would change it on every pixel.
-          if (style != crosshair && changes > 8) ++lines_across;
+          // Hatching and dots change a row many times by design.
+          if ((style == solid || style == line) && changes > 8) ++lines_across;
         }
         EXPECT_EQ(wrong_day, 0);
         EXPECT_EQ(lines_across, 0);
+        ASSERT_GT(night_pixels, 0);
+        if (style == solid) {
+          EXPECT_EQ(marked_night, night_pixels);
+        } else if (style == line) {
+          EXPECT_EQ(marked_night, 0);  // the terminator alone
+        } else {
+          EXPECT_GT(marked_night, 0);  // sea shows between the marks
+        }
       }
     }
   }
